The exporter tests compare measured sizes within a hundredth of a unit in three places and scan rendered pixels in two, and each place spells the comparison out again. The copies have drifted: a wrong PDF page in one test prints the size it found, while a wrong sheet size or SVG size fails without any numbers. State each of these two kinds of comparison once, keep the tolerances and accepted colours as they are, and have a size failure give both the measured and the expected size. A failing pixel should still be named by position and colour.

Two kinds of comparison are repeated in these tests. One asks whether a measured width and height lie within 0.01 of the expected ones. The other walks over a rectangle of a rendered page and stops at the first pixel with a wrong colour. I want each rule to exist once, because at present a change to a tolerance or to a failure text has to be made in several places and can easily miss one.

The size comparison appears in pdfPageHasThePaperSize, in svgSizeAndViewBox and in pdfSheetFillsThePage. All three use qAbs of the difference and a strict less-than 0.01 on both sides. Only the first uses QVERIFY2 and prints the page's width and height. The other two are pairs of plain QVERIFY calls, so a failure reports the expression and no value. The pair also stops at the width, so a wrong height stays unknown until the width is right.

The SVG test shows what this costs. The expected width is 3508 * 25.4 / 300, which is about 297.011. Suppose the exporter wrote 297mm with the right height. The difference is about 0.0107, so the check rightly fails, but today the log holds only the source expression. With the shared comparison the same failure reads "297.000 x 209.973 instead of 297.011 x 209.973", and the reader sees at once that the width was rounded.

The PDF page test already prints something, but only half of what is useful. If the A4 landscape page came out as 842 by 595 points, today's text would be "842 x 595", and the expected size would have to be looked up in the data rows. The new text is "842.000 x 595.000 instead of 841.890 x 595.280". I print three decimals because the tolerance is in the second one, so a miss just over the limit is still visible.

The helper for sizes is sizeMismatch, and it returns a QString that is empty when the sizes agree. I prefer this to a bool, because a bool would leave each caller to compose the text again, and that is how the three places came to differ. I also prefer it to a helper with QVERIFY2 inside. Such a macro returns only from the function that holds it, so the test would carry on after the failure, and the reported line would be the helper's own.

The condition inside sizeMismatch has the form that pdfPageHasThePaperSize uses now: both differences must be below 0.01, otherwise the text is built. Keeping it in that direction matters for a value that is not a number. Every less-than comparison with such a value is false, so it ends up as a mismatch, exactly as it fails today. Had I written the test as "greater than or equal to 0.01 means wrong", such a value would pass unnoticed.

In the SVG test the two attribute strings first have to become one QSizeF. The check that both end in "mm" comes before that and is untouched, so chopping two characters is still safe. A string that is not a number converts to 0 and therefore mismatches, as it does now. The expected size is QSizeF(3508, 2480) * 25.4 / 300, which applies the same multiplication and division in the same order to each side.

The pixel scans are in pdfTransparencyAsInPng and pdfSheetFillsThePage. Both contain a nested loop over rows and columns, a QVERIFY2 in the middle and the same text "(%1, %2) is %3" with the colour's name. They differ in the condition and in the coordinates. The first reads a whole page and counts from its corner. The second reads a small square cut out of a page and has to add the square's position to report where on the page a pixel lies.

I therefore give firstRefusedPixel an origin besides the image and the area. The area and the positions handed to the condition are page coordinates, and the helper subtracts the origin only when it reads the image. The transparency test passes QPoint(0, 0), and the sheet test passes the corner. The alternative is to let the caller translate the text afterwards, but that would bring back the duplicated formatting.

The condition itself comes in as a callable, so the helper is a small template. For the logo it is qRed(p_Color) >= 206, the same bound as now. For the sheet it accepts a pixel whose depth is below 3 or whose colour is qRgb(0, 0, 255). That replaces the early continue followed by an equality check, and the two are equivalent: a shallow pixel was never looked at, and now it is accepted whatever its colour.

One corner case shows that the positions still agree. On a page 9921.33 pixels wide, the right-hand squares start at column 9921 - 24 = 9897. Column 4, row 5 of the top right square is therefore page pixel (9901, 5). Its distance to the top edge is 5 and to the right edge 19.33, so its depth is 5 and it must be blue. If it were white, both forms would report "(9901, 5) is #ffffff". The old code passed the position as qreal and the new code passes an int, which prints the same for numbers of this magnitude.

Both callers compare the image's size before they scan it, and I leave those checks where they are. They are what keeps a failed render, which gives a null image, from being read out of range. The scan order also stays row by row from the top left, so the first pixel reported is the one reported today. A side benefit is that the text is composed only for a refused pixel. QVERIFY2 takes its description as an argument, so the present loops probably build it for each of the 48400 pixels of the logo area.

The price is that the expression QTest prints is now something like mismatch.isEmpty(), which says less than the old condition did. The description beside it makes up for that, since it carries the values. I name the strings after what they would describe, mismatch, darker and unpainted, so that the printed expression still hints at the fault.

I add no tests for the two helpers, because the existing tests use both of them on real exports in several formats and papers. What has to be pinned down is that nothing became laxer: the strict 0.01, the 206 and the depth of 3 are carried over literally. A useful manual check is to alter an expected size and an accepted colour for a moment and confirm that each affected test fails with the measured and expected sizes, or with the pixel's position and colour.

@@ -96,6 +96,38 @@
     // The error text is dropped; callers only check for an empty path, which means the export
     // failed.
     return exportFile(p_Scene, path, &error) ? path : QString();
+}
+
+// Says by what sizes a measurement misses the expected one, when either side is off by a hundredth
+// of its unit or more; empty when both sides agree.
+QString sizeMismatch(const QSizeF &p_Measured, const QSizeF &p_Expected)
+{
+    if (qAbs(p_Measured.width() - p_Expected.width()) < 0.01
+        && qAbs(p_Measured.height() - p_Expected.height()) < 0.01)
+        return QString();
+    // Three decimals, so that a miss hardly larger than the tolerance still shows.
+    return QStringLiteral("%1 x %2 instead of %3 x %4")
+        .arg(p_Measured.width(), 0, 'f', 3)
+        .arg(p_Measured.height(), 0, 'f', 3)
+        .arg(p_Expected.width(), 0, 'f', 3)
+        .arg(p_Expected.height(), 0, 'f', 3);
+}
+
+// Names the first pixel of p_Area, row by row, that p_Accept(x, y, colour) refuses; empty when it
+// accepts them all. Positions are those on the page, of which p_Image shows the part that starts
+// at p_Origin.
+template <typename Accept>
+QString firstRefusedPixel(const QImage &p_Image, const QPoint &p_Origin, const QRect &p_Area,
+                          Accept p_Accept)
+{
+    for (int y = p_Area.top(); y <= p_Area.bottom(); ++y) {
+        for (int x = p_Area.left(); x <= p_Area.right(); ++x) {
+            const QRgb color = p_Image.pixel(x - p_Origin.x(), y - p_Origin.y());
+            if (!p_Accept(x, y, color))
+                return QStringLiteral("(%1, %2) is %3").arg(x).arg(y).arg(QColor(color).name());
+        }
+    }
+    return QString();
 }
 
 } // namespace
@@ -222,9 +254,8 @@
     // Exactly the paper's size, not Qt's whole points.
     const QSizeF page = pdfreaders::box(path, 1, QStringLiteral("MediaBox")).size();
     // A hundredth of a point of tolerance rules out the rounding to whole points.
-    QVERIFY2(qAbs(page.width() - points.width()) < 0.01
-                 && qAbs(page.height() - points.height()) < 0.01,
-             qPrintable(QStringLiteral("%1 x %2").arg(page.width()).arg(page.height())));
+    const QString mismatch = sizeMismatch(page, points);
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
     const auto images = pdfreaders::images(path);
     // Only the inside holds a picture. The outside's sheet colour is a vector fill, so the outside
     // embeds no image at all.
@@ -264,8 +295,9 @@
     const QString height = root.value(QLatin1String("height")).toString();
     QVERIFY2(width.endsWith(QLatin1String("mm")) && height.endsWith(QLatin1String("mm")),
              qPrintable(width));
-    QVERIFY(qAbs(width.chopped(2).toDouble() - 3508 * 25.4 / 300) < 0.01);
-    QVERIFY(qAbs(height.chopped(2).toDouble() - 2480 * 25.4 / 300) < 0.01);
+    const QSizeF millimetres(width.chopped(2).toDouble(), height.chopped(2).toDouble());
+    const QString mismatch = sizeMismatch(millimetres, QSizeF(3508, 2480) * 25.4 / 300);
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
     // The title element comes straight after the root. The scene has never been saved, so the
     // title is the plain default.
     QVERIFY(reader.readNextStartElement());
@@ -446,14 +478,10 @@
     QCOMPARE(splash.size(), png.size());
     // Red 206 leaves two steps of rounding below the 208 that every blend of sheet and disc must
     // keep.
-    for (int y = logoArea.top(); y <= logoArea.bottom(); ++y) {
-        for (int x = logoArea.left(); x <= logoArea.right(); ++x)
-            QVERIFY2(qRed(splash.pixel(x, y)) >= 206,
-                     qPrintable(QStringLiteral("(%1, %2) is %3")
-                                    .arg(x)
-                                    .arg(y)
-                                    .arg(QColor(splash.pixel(x, y)).name())));
-    }
+    const QString darker
+        = firstRefusedPixel(splash, QPoint(0, 0), logoArea,
+                            [](int, int, QRgb p_Color) { return qRed(p_Color) >= 206; });
+    QVERIFY2(darker.isEmpty(), qPrintable(darker));
 }
 
 void tst_Exporter::pdfSheetFillsThePage_data()
@@ -492,8 +520,8 @@
     const QSizeF points = pdfreaders::box(path, 1, QStringLiteral("MediaBox")).size();
     // The expected page size in points comes from the scene's export size in pixels.
     const QSizeF expected = paperPoints(QSizeF(exportSize(scene)));
-    QVERIFY(qAbs(points.width() - expected.width()) < 0.01);
-    QVERIFY(qAbs(points.height() - expected.height()) < 0.01);
+    const QString mismatch = sizeMismatch(points, expected);
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
     // For example, 595.28 points at 1200 dots per inch make 9921.33 pixels, so the last whole
     // column is 9921.
     const QSizeF pixels = points * Dpi / 72.0;
@@ -504,25 +532,19 @@
            QPoint(right - Corner, bottom - Corner) }) {
         // Only a 24 x 24 square at each corner is rendered, instead of the whole page at 1200 dots
         // per inch.
-        const QImage part = pdfreaders::render(path, 1, Dpi, QRect(corner, QSize(Corner, Corner)));
+        const QRect square(corner, QSize(Corner, Corner));
+        const QImage part = pdfreaders::render(path, 1, Dpi, square);
         QCOMPARE(part.size(), QSize(Corner, Corner));
-        for (int y = 0; y < Corner; ++y) {
-            for (int x = 0; x < Corner; ++x) {
-                const qreal left = corner.x() + x;
-                const qreal top = corner.y() + y;
-                // The depth is the distance to the nearest page edge. Pixel (0, 0) has depth 0 and
-                // is skipped; pixel (3, 3) has depth 3 and must be blue.
-                const qreal depth = qMin(
-                    qMin(left, top), qMin(pixels.width() - left - 1, pixels.height() - top - 1));
-                if (depth < 3)
-                    continue; // the frame's hairline and the page's last, partly covered pixel
-                QVERIFY2(part.pixel(x, y) == qRgb(0, 0, 255),
-                         qPrintable(QStringLiteral("(%1, %2) is %3")
-                                        .arg(left)
-                                        .arg(top)
-                                        .arg(QColor(part.pixel(x, y)).name())));
-            }
-        }
+        const auto isPainted = [&](int p_X, int p_Y, QRgb p_Color) {
+            // The depth is the distance to the nearest page edge. Pixel (0, 0) has depth 0 and may
+            // have any colour; pixel (3, 3) has depth 3 and must be blue.
+            const qreal depth = qMin(qMin<qreal>(p_X, p_Y),
+                                     qMin(pixels.width() - p_X - 1, pixels.height() - p_Y - 1));
+            // Below 3 lie the frame's hairline and the page's last, partly covered pixel.
+            return depth < 3 || p_Color == qRgb(0, 0, 255);
+        };
+        const QString unpainted = firstRefusedPixel(part, corner, square, isPainted);
+        QVERIFY2(unpainted.isEmpty(), qPrintable(unpainted));
     }
 }
 
